Some texts on the checkpoint screen have a length that depends on the game: the reward amounts, the Megadust lines and the next planet's name. They are drawn from a fixed starting point at full size, with no limit on their width, so a long one runs over the side of its panel or off the view. These texts should stay whole and inside their space at any length. The rewards panel should become wider before its amounts become smaller, and the amounts should keep one common size. Texts that fit today must look exactly as they do now.

The helper `shadowed` passes a position and a text straight to `draw_text_outline` with an offset of 2 and the `kShadow` colour. It takes no width, and it does not measure anything. That is fine for fixed headings such as "NEXT STAGE", but the same helper also draws texts whose length is decided while the game runs: the reward amounts, the Megadust lines and the planet name. For those, the width that is available is nowhere in the code.

The rewards show the problem most clearly. The panel always reaches `kRewardsWidth / 2`, which is 150, to each side of `cx`, and every amount starts at `cx - 34` with left alignment. That leaves 184 up to the panel's right edge. An amount that measures 230 in `kNumberFont` therefore ends at `cx + 196`, which is 46 past the edge. Nothing clips it or makes it smaller.

The Megadust lines have the same weakness in both layouts of the grand prestige panel. In draw mode 1 they start at 30, right above an explanation that is wrapped to `w - 60`, yet the lines themselves ignore that width. In the sliding summary they start at `left + 116`, where `left` is 24 when the panel is at rest. In a view 540 wide that is 140, so a line wider than 400 leaves the view.

There are two obvious remedies, and I want both of them, in a fixed order. Widening the panel keeps the figures at full size, which is better for the player, but a panel can only grow as far as the view allows. Shrinking works at any length but costs legibility. So the rewards panel widens first, until it is 16 from the view's edges, and only then do the amounts shrink. The Megadust lines and the planet name have no panel of their own to widen, so they only shrink.

I decide against cutting a text and ending it with dots. Most of these texts are figures, and a figure without its last digits is misleading. Wrapping is also wrong here, because the rows are 48 apart and the Megadust lines are 21 or 24 apart, so a second line would run into the next entry. The explanation below the lines is prose and already wraps, so it keeps its wrapping.

`draw_text_outline` has no scale parameter, and its header must stay as it is. `rt::Draw::text_colored` does accept `xscale` and `yscale`, so a reduced text can be drawn as two calls: the shadow first, then the text in the current colour. To match the documented outline, the shadow moves by the offset divided by the square root of 2, and I multiply that shift by the scale so that small text does not get an oversized shadow. The "#" line breaks go through `outline_text_lines`, as the outline routine documents for itself.

Texts that fit have to look exactly as they do now. For that reason a scale of 1 goes through `shadowed` unchanged, instead of through `text_colored` with a scale of 1. The drawing of a normal screen then does not depend on whether my two calls reproduce the outline routine to the last detail. Only groups with a text that is too wide take the new path.

Each group of texts shares one scale. If every amount were fitted separately, a long stardust figure would be small while the gems below it stayed large, and the rows would look unrelated. The scale therefore comes from the widest amount, or the widest of the four Megadust lines, and applies to the whole group. The steps between the lines do not change, so the explanation still begins at 354.

With the new layout in a view 540 wide, the amount of 230 asks for a half width of -34 + 230 + 10 = 206. That is below the limit of 270 - 16 = 254, so the panel becomes 412 wide and the amount keeps its full size with a padding of 10 to its right. An amount of 400 would need 376, so the panel stops at 254. The room is then 254 - 10 + 34 = 278, and every amount is drawn at 278 / 400, which is 0.695.

At the other end, an amount of up to 174 asks for a half width of at most 150, and the panel keeps its 300. In a very narrow view the limit `view_width / 2 - kPanelEdge` can fall below 150. The outer `std::max` then still returns 150, so the panel never becomes narrower than it is today. An amount between 174 and 184, which just touches the edge region now, gets a slightly wider panel, and I accept that because it gives those amounts the same padding.

Measuring has a consequence for the order of the calls. `text_width` uses the current font, so the number font has to be set before the panel's width is known, and therefore before the panel is drawn. Moving that `set_text_style` call above `panel` is harmless, because `draw_sprite_rectangle` is documented to draw its frame opaque and untinted. The panel is still drawn before the icons and amounts that lie on it.

The planet name gets the room from `cx - 20` to `kBandWidth` before the view's right edge, so that it ends before the strip's end band when the panel is at rest. At a width of 540 this is 250. A name that measures 300 now ends 50 past that point, and afterwards it is drawn at 250 / 300, about 0.83. The room is computed from the view's width and not from `cx`, so the name does not change its size while the panel slides in.

`fit_scale` needs one guard. If no room is left because the view's width is tiny, dividing would give a zero or negative scale, which would hide or mirror the text. In that case it returns 1, which is today's behaviour. In the remaining branch the width is greater than a positive room, so the division is always safe. The cost of measuring at every step is small, because `rt::Draw` keeps the layout of a text for its font and wrap width.

Tests should pin down three things for the rewards: a short amount leaves the panel 300 wide and the text unscaled, a medium one widens the panel without scaling, and a very long one stops the panel 16 from the view's edges and gives every amount the same scale below 1. For the Megadust lines and the planet name, one text that fits and one that is too wide are enough, with a check that the starting x stays the same and the scaled width does not exceed the room. Such tests should take the widths from `text_width` rather than assume them, since they depend on the backend's font measurements.

@@ -1,8 +1,10 @@
 // The checkpoint screen's drawing: the backdrop and the scroller strip, the title, the rewards, and the
 // next-stage or grand prestige panel, each laid out round the view's centre and carried sideways by
-// its slide.
+// its slide. Texts whose length the game decides are kept within their space: the rewards panel widens
+// for long amounts as far as the view allows, and whatever is still too wide is drawn smaller.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +46,17 @@
 // Measured from the top of the view, unlike the strip and the title, so the rewards do not move
 // with the view's height.
 constexpr double kRewardsTop = 244, kRowHeight = 48, kRewardsWidth = 300;
-constexpr double kGrandTop = 226;   // the explanation's panel
-constexpr double kGrandFooter = 24; // the grand prestige panel, below the view's centre
+// `kRewardsWidth` is the least width of the rewards panel. Long amounts widen it on both sides, at most
+// until it is `kPanelEdge` from the view's edges, which is where the explanation's panel ends too.
+constexpr double kPanelEdge = 16, kPanelPadding = 10;
+constexpr double kAmountX = -34;     // the amounts' left end, from the rewards' centre
+constexpr double kGrandTop = 226;    // the explanation's panel
+constexpr double kExplanationX = 30; // the texts in that panel, from both edges of the view
+constexpr double kGrandFooter = 24;  // the grand prestige panel, below the view's centre
+constexpr double kGrandLeft = 24;    // the summary at rest, from both edges of the view
+constexpr double kSummaryX = 116;    // the summary's lines, from its left end
+constexpr double kStageX = -20;      // the next-stage texts, from their panel's centre
+constexpr double kShadowOffset = 2;
 // The largest number of rows `draw_rewards` can build. It subtracts the row count from this as
 // unsigned numbers, so a fifth row would wrap to a huge offset unless this is raised too.
 constexpr std::size_t kMostRows = 4;
@@ -62,7 +73,70 @@
 // Sets only the outline, so the caller chooses font, colour and alignment with `set_text_style`
 // beforehand.
 void shadowed(rt::Context& c, double x, double ty, std::string_view text) {
-    draw_text_outline(c, x, ty, text, 2, kShadow);
+    draw_text_outline(c, x, ty, text, kShadowOffset, kShadow);
+}
+
+// Like `shadowed`, at a scale of 1 or less. The text shrinks towards (x, ty), so it stays anchored
+// there in every alignment, and the shadow's shift shrinks with it.
+void shadowed_scaled(rt::Context& c, double x, double ty, std::string_view text, double scale) {
+    if (scale >= 1) {
+        shadowed(c, x, ty, text);
+        return;
+    }
+    const std::string lines = outline_text_lines(text);
+    const rt::TextBlockOptions options{.xscale = scale, .yscale = scale};
+    const double shift = kShadowOffset * scale / std::sqrt(2.0);
+    c.draw.text_colored(x + shift, ty + shift, lines, options, kShadow, c.draw.alpha());
+    c.draw.text_colored(x, ty, lines, options, c.draw.color(), c.draw.alpha());
+}
+
+// The width of a text at full size in the current font, without its shadow. The line breaks are
+// those of the drawing.
+double shown_width(rt::Context& c, std::string_view text) {
+    return c.draw.text_width(outline_text_lines(text));
+}
+
+// The scale that brings a text of `width` into `room`: 200 into 150 gives 0.75. A text that fits
+// keeps its full size, and so does one without any room, which a scale could only hide or mirror.
+double fit_scale(double width, double room) {
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Draws lines `step` apart from `ty` on and returns where the next one would go. All of them take the
+// scale of the widest, so the block keeps one text size; the step stays the same at every scale.
+double shadowed_block(rt::Context& c, double x, double ty, std::span<const std::string> lines, double step,
+                      double room) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, shown_width(c, line));
+    const double scale = fit_scale(widest, room);
+    for (const std::string& line : lines) {
+        shadowed_scaled(c, x, ty, line, scale);
+        ty += step;
+    }
+    return ty;
+}
+
+// How the rewards make room for their amounts.
+struct RewardsFit {
+    double half_width = kRewardsWidth / 2; // of the panel
+    double amount_scale = 1;               // one for all rows
+};
+
+// Widens the panel first and shrinks the amounts only when the view allows no more. In a view 540
+// wide, amounts up to 174 keep the usual panel, up to 278 they widen it, and beyond that they shrink.
+// Measures in the current font, so the caller sets the amounts' font beforehand.
+RewardsFit fit_rewards(rt::Context& c, const std::vector<Row>& rows, double view_width) {
+    double widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, shown_width(c, row.amount));
+    RewardsFit fit;
+    const double wanted = kAmountX + widest + kPanelPadding;
+    // The outer maximum keeps the usual width even in a view too narrow for it.
+    fit.half_width = std::max(kRewardsWidth / 2, std::min(wanted, view_width / 2 - kPanelEdge));
+    fit.amount_scale = fit_scale(widest, fit.half_width - kPanelPadding - kAmountX);
+    return fit;
 }
 
 // Takes two opposite corners, not a size, and uses the window sprite's one margin for all four
@@ -124,7 +198,8 @@
 }
 
 // Collects the rows first because their number sets both the height of the panel and where the
-// block starts: two rows put the heading at 244 + 2 * 48 / 2 = 292, four put it at 244.
+// block starts: two rows put the heading at 244 + 2 * 48 / 2 = 292, four put it at 244. The widest of
+// their amounts sets the panel's width.
 void obj_checkpoint_transition::draw_rewards(rt::Context& c, double cx) {
     const long long level = c.g->level;
     std::vector<Row> rows;
@@ -144,10 +219,12 @@
     const double block = kRewardsTop + static_cast<double>(kMostRows - rows.size()) * kRowHeight / 2;
     shadowed(c, cx, block, "REWARDS");
     const double top = block + 20;
-    // The extra 20 is a padding of 10 above and below the rows; four rows give a panel 212 high.
-    panel(c, cx - kRewardsWidth / 2, top, cx + kRewardsWidth / 2, top + 20 + kRowHeight * rows.size());
+    // Set ahead of the panel, whose width depends on the amounts as measured in this font.
     c.draw.set_text_style(
         {.font = c.assets.font(kNumberFont), .color = rt::c_white, .halign = rt::HAlign::Left});
+    const RewardsFit fit = fit_rewards(c, rows, ui::view_width(c));
+    // The extra 20 is a padding of 10 above and below the rows; four rows give a panel 212 high.
+    panel(c, cx - fit.half_width, top, cx + fit.half_width, top + 20 + kRowHeight * rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The half row gives the row's centre: the first lies at `top` + 34, the next 48 lower.
         const double ty = top + 10 + kRowHeight * (static_cast<double>(i) + 0.5);
@@ -165,7 +242,8 @@
             // icons use frame 0.
             c.draw.sprite(c.assets.sprite(rows[i].icon), rows[i].crystal ? crystal_actual : 0, icon_x, ty);
         }
-        shadowed(c, cx - 34, ty, rows[i].amount);
+        // The text is still centred vertically on `ty`, so a smaller amount stays level with its icon.
+        shadowed_scaled(c, cx + kAmountX, ty, rows[i].amount, fit.amount_scale);
     }
 }
 
@@ -181,7 +259,7 @@
     const rt::FontId text_font = c.assets.font(ui::kSmallTextFont);
     const rt::FontId title_font = c.assets.font(ui::kSmallTitleFont);
     if (draw_mode == 1) {
-        panel(c, 16, kGrandTop - 14, w - 16, cy + 160);
+        panel(c, kPanelEdge, kGrandTop - 14, w - kPanelEdge, cy + 160);
         c.draw.set_text_style({.font = title_font,
                                .color = kPaleCyan,
                                .halign = rt::HAlign::Center,
@@ -189,19 +267,17 @@
                                .alpha = 1});
         shadowed(c, w / 2, kGrandTop, "GRAND PRESTIGE");
         c.draw.set_text_style({.font = text_font, .halign = rt::HAlign::Left});
+        // One width for all the texts of the panel: the four lines shrink to it, the explanation
+        // wraps at it.
+        const double room = w - 2 * kExplanationX;
         // The four lines start at 262 and step by 21, so with the gap of 8 the explanation begins
         // at 354.
-        double ty = kGrandTop + 36;
-        for (const std::string& line : lines) {
-            shadowed(c, 30, ty, line);
-            ty += 21;
-        }
-        ty += 8;
+        double ty = shadowed_block(c, kExplanationX, kGrandTop + 36, lines, 21, room) + 8;
         for (std::string_view item : checkpoint::explanation(eligible != 0)) {
-            draw_text_outline_ext(c, 30, ty, item, 1.5, kShadow, 18, w - 60);
+            draw_text_outline_ext(c, kExplanationX, ty, item, 1.5, kShadow, 18, room);
             // The height is measured with the same separation and wrap width as the drawing above;
             // if the two differed, wrapped items would overlap or leave gaps.
-            ty += c.draw.text_height(item, {.separation = 18, .wrap_width = w - 60});
+            ty += c.draw.text_height(item, {.separation = 18, .wrap_width = room});
         }
         c.draw.set_text_style({.font = c.assets.font(kCountdownFont),
                                .halign = rt::HAlign::Center,
@@ -214,7 +290,7 @@
     const double top = cy + kGrandFooter;
     // At rest `cx` is half the view's width, which makes this 24; picture and lines hang on it and
     // so slide together.
-    const double left = cx - w / 2 + 24;
+    const double left = cx - w / 2 + kGrandLeft;
     c.draw.sprite(c.assets.sprite(kGrandPicture), 0, left + 52, top + 88);
     c.draw.set_text_style({.font = text_font,
                            .color = kPaleCyan,
@@ -222,11 +298,10 @@
                            .valign = rt::VAlign::Top,
                            .alpha = 1});
     // Starts 8 below the heading's panel, which is 36 high.
-    double ty = top + 44;
-    for (const std::string& line : lines) {
-        shadowed(c, left + 116, ty, line);
-        ty += 24;
-    }
+    // The lines' room ends at rest as far from the view's right edge as `left` is from the left one:
+    // in a view 540 wide it is 540 - 48 - 116 = 376. It does not depend on `cx`, so the lines keep
+    // their size during the slide.
+    shadowed_block(c, left + kSummaryX, top + 44, lines, 24, w - 2 * kGrandLeft - kSummaryX);
     panel(c, cx - 130, top, cx + 130, top + 36);
     c.draw.set_text_style({.font = title_font, .halign = rt::HAlign::Center, .valign = rt::VAlign::Middle});
     shadowed(c, cx, top + 18, "GRAND PRESTIGE");
@@ -248,8 +323,12 @@
                            .halign = rt::HAlign::Left,
                            .valign = rt::VAlign::Middle,
                            .alpha = 1});
-    shadowed(c, cx - 20, ty - 20, "NEXT STAGE");
+    shadowed(c, cx + kStageX, ty - 20, "NEXT STAGE");
     c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont)});
     // The name comes from the same index as the picture, so the two cannot disagree.
-    shadowed(c, cx - 20, ty + 16, scr_getPlanetName(static_cast<long long>(planet_sprite)));
-}
+    const auto name = scr_getPlanetName(static_cast<long long>(planet_sprite));
+    // At rest the name may reach up to the band over the strip's right end. In a view 540 wide that
+    // is 270 - 40 + 20 = 250.
+    const double room = ui::view_width(c) / 2 - kBandWidth - kStageX;
+    shadowed_scaled(c, cx + kStageX, ty + 16, name, fit_scale(shown_width(c, name), room));
+}
